When a bounded wait for the file lock runs out, the give-up report should say which process was in the way. Today the search through /proc misses a holder whose record lock covers more than the single byte we wait for, such as one over the whole file, and the report says nobody. It also ignores the lock's mode, so a wait for a shared lock can be blamed on a process that merely reads. The search should name a process whose lock really conflicts with the one wanted, whatever range that lock covers.

The holder lookup exists for one consumer: the callback given to setWaitLimit, which is told how long a wait lasted and which process held the lock, with -1 when the system does not say. A -1 there is costly, because whoever reads the report then has to find the stuck process by hand. So I want -1 to mean that /proc really offered no answer, and not that the search was too narrow to recognise one.

The kernel gives a usable pid for some conflicts, and `if (probe.l_pid > 0) return probe.l_pid;` deals with those. Open-file-description locks carry no pid, so the search falls to findHolderInProc, which reads the fdinfo entries of processes. It builds one string from the device, the inode and the byte number twice, and it accepts a line that starts with "lock:" and contains that string. The byte appears twice because a one-byte lock has the same first and last offset.

That match is textual, and it only fits a lock placed on exactly our byte. setByteLock takes such locks, so our own holders are found. A backup tool or an administrator's script that locks the whole file with an open-file-description lock conflicts with us just as much, yet its range is printed differently. The kernel writes an unbounded range as a start offset followed by the word EOF, and a bounded one as two offsets that need not be equal.

Take a wait on byte 0 of inode 1311 on device 08:02, with the holder's line reading "lock:", "1:", "OFDLCK", "ADVISORY", "WRITE", "-1", "08:02:1311", "0", "EOF". The present code looks for " 08:02:1311 0 0", which is not in that line, so the process is passed over and, with no other match, the result is -1. With the fields parsed, the range runs from 0 to the largest int64_t, byte 0 lies inside it, and the pid of that process is returned.

A second example shows how accidental the text match is. For byte 1, a lock printed as "1 10" is accepted today, because "1 1" happens to be a prefix of it, while a lock printed as "1 5" is rejected, although both cover byte 1. For byte 3, a lock printed as "2 5" is rejected as well. Comparing numbers accepts all three, because each range contains the byte in question.

The mode is the other piece of information the text match throws away. A shared request is only blocked by a writer, yet the present condition accepts a READ line just as readily. Normally a writer on our byte excludes readers of it, but the probe and the walk through /proc are separate moments. If the writer lets go in between and a reader takes the byte, a shared wait is blamed on a process that never blocked it. Passing the LockType into the search lets it demand WRITE for a shared request and accept either mode for an exclusive one.

Accepting ranges that end in EOF brings a trap with it. The kernel lists flock() locks and leases in the same fdinfo files, and it prints them as "0 EOF" too. They do not conflict with record locks on a local file system, so a loose range check would start to name innocent processes. Today they are kept out only because their range never equals a single byte. That is why blocksByte looks at the kind first and lets through only OFDLCK and POSIX. I keep POSIX because a classic record lock does conflict with ours, and the present match accepts such a line when its range fits.

I considered adding a second search string that ends in "0 EOF" next to the existing one. It would cover the whole-file lock, but not a bounded range such as 2 to 5, and it would need the kind check anyway. I also considered searching for the exact range that the lock query reports back. That ties the search to one particular lock, which may have been released or reshaped by the time /proc is read. Whether a line conflicts with what we want is the question that matters, and it can be answered from the line alone.

The fields are separated by varying amounts of white space, so an istringstream reads them more safely than fixed columns would. The prefix test stays first in parseLockLine, so the position and flags lines of each descriptor are dismissed before any stream is built. This matters because the walk may touch a great many descriptors. A line with too few fields, or with a last offset that is neither a number nor EOF, is treated as no lock, and the search moves on to the next line.

Offsets go into int64_t, so a range that starts beyond 4 GiB is compared correctly with the unsigned byte number. The last offset is inclusive in the kernel's output, hence the strict comparison `byte > lock.last`. The file is still identified by device and inode in the same hexadecimal and decimal format. It is now compared with a whole field rather than found somewhere in the line, so the search string loses its leading space and its two offsets.

For the caller, a one-byte holder in a conflicting mode is recognised as before, and the first such process met still ends the search. Two results differ: a holder of a wider range now gets named, and a shared wait no longer names a reader. In the second case the answer may become -1, which is honest, since nothing found at that moment was in the way.

A test should have a child process take an open-file-description write lock with l_len 0, then let a bounded exclusive lock() run out and expect the child's pid in the callback. A variant with a bounded range around a non-zero byte pins down the comparison at both ends. A further case should have one process hold only flock() on the file while another holds the record lock, and expect the second one's pid. The reader case depends on a race, so it is best checked by reviewing the mode condition.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/byte_lock.h"
@@ -60,12 +62,53 @@
 
 namespace {
 
+// One lock as a line of fdinfo describes it, for example
+// "lock: 1: OFDLCK ADVISORY  WRITE -1 08:02:1311 0 EOF".
+struct ListedLock {
+  std::string kind;   // OFDLCK, POSIX, FLOCK, LEASE...
+  std::string mode;   // READ or WRITE
+  std::string file;   // major:minor:inode
+  int64_t first = 0;  // the bytes it covers, both ends included
+  int64_t last = 0;
+};
+
+// False for the lines of fdinfo that describe no lock, and for a lock line
+// that is not laid out as expected.
+bool parseLockLine(const std::string& line, ListedLock* lock) {
+  if (line.compare(0, 5, "lock:") != 0) return false;
+  std::istringstream fields(line.substr(5));
+  std::string number, strictness, owner, last;
+  fields >> number >> lock->kind >> strictness >> lock->mode >> owner >> lock->file >>
+      lock->first >> last;
+  if (!fields) return false;
+  if (last == "EOF") {
+    lock->last = std::numeric_limits<int64_t>::max();
+    return true;
+  }
+  char* end = nullptr;
+  lock->last = strtoll(last.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+// Whether `lock` keeps another open file from locking `byte` of `file` as
+// `type`.
+bool blocksByte(const ListedLock& lock, const char* file, unsigned byte, LockType type) {
+  // flock() locks and leases are listed too, as "0 EOF", but do not conflict
+  // with record locks.
+  if (lock.kind != "OFDLCK" && lock.kind != "POSIX") return false;
+  if (lock.file != file || byte < lock.first || byte > lock.last) return false;
+  // A reader is in the way of a writer only.
+  return type == kExclusiveLockType || lock.mode == "WRITE";
+}
+
 // Open-file-description locks do not name their owner (the kernel reports
-// -1), but /proc/<pid>/fdinfo lists the locks each open file holds.
-int64_t findHolderInProc(dev_t device, ino_t inode, unsigned byte) {
+// -1), but /proc/<pid>/fdinfo lists the locks each open file holds. Returns
+// the first process found whose lock conflicts with `type` on `byte`, be it
+// on that byte alone or on a range around it.
+int64_t findHolderInProc(dev_t device, ino_t inode, unsigned byte, LockType type) {
   char id[96];
-  snprintf(id, sizeof(id), " %02x:%02x:%lu %u %u", major(device), minor(device),
-           static_cast<unsigned long>(inode), byte, byte);
+  snprintf(id, sizeof(id), "%02x:%02x:%lu", major(device), minor(device),
+           static_cast<unsigned long>(inode));
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return -1;
   int64_t holder = -1;
@@ -84,7 +127,8 @@
       if (file->d_name[0] == '.') continue;
       std::ifstream info(folder + "/" + file->d_name);
       for (std::string line; std::getline(info, line);) {
-        if (line.compare(0, 5, "lock:") == 0 && line.find(id) != std::string::npos) {
+        ListedLock lock;
+        if (parseLockLine(line, &lock) && blocksByte(lock, id, byte, type)) {
           holder = pid;
           break;
         }
@@ -109,7 +153,7 @@
   if (probe.l_pid > 0) return probe.l_pid;
   struct stat info = {};
   if (fstat(fd, &info) != 0) return -1;
-  return findHolderInProc(info.st_dev, info.st_ino, byte_);
+  return findHolderInProc(info.st_dev, info.st_ino, byte_, type);
 }
 
 }  // namespace platform
